The game screen's fade-in time is fixed at 0.75 seconds in code, so a skin author can't tune it with the rest of the look. Let the skin set it through a `fade_seconds` attribute on `root/game`, keeping 0.75 seconds where no positive value is given.

The constructor hands `kGameScreenFadeSeconds` to `fade_effect_`, and that constant is 0.75f. The screen already takes its `decor_` image from the skin under `kGameScreenPrefix`, so the duration of the fade is a matter of look that still needs a rebuild to change. The natural home for it is an attribute at the same path, which makes the full key `root/game/@fade_seconds`.

`Skin::get_float` takes a path and an attribute name, and it returns 0 for a missing key instead of failing. One comparison is therefore enough: a value above zero is used, and anything else falls back to the default. I considered asking `has_attribute` first, but a zero or negative value that is present would still need its own check, so the extra lookup gains nothing. I also considered letting 0 mean "no fade". I decided against it because `get_float` gives the same 0 when the attribute is absent, and existing skins must keep their fade. Whether the effect copes with a zero duration would also still have to be checked.

The value is read while the constructor's initialiser list runs. That adds no new requirement, because `decor_` already needs the skin at that point. `start_level_effect_` is constructed without a duration, so it isn't affected. The constant remains as the fallback, and I rename it so that its name says so.

With `fade_seconds="0.3"` on `root/game`, the effect is built with 0.75 today and will be built with 0.3. With no attribute, or with `fade_seconds="-1"`, it gets 0.75 both before and after. A test should pin down the duration for a positive value, a missing attribute, zero and a negative value. I set no upper limit: a very long fade is the skin author's choice and is easy to notice when the screen opens.

@@ -45,8 +45,17 @@
 namespace {
 
 const std::string kGameScreenPrefix = "root/game";
-constexpr float kGameScreenFadeSeconds = 0.75f;
+// The fade-in time of a skin that gives none of its own.
+constexpr float kDefaultFadeSeconds = 0.75f;
 constexpr float kMillisecondsToSeconds = 0.001f;
+
+// How long the screen takes to fade in, from the skin's "root/game/@fade_seconds". A missing
+// attribute reads as 0, so it gets the default in the same way as a zero or negative value; the
+// skin can't turn the fade off with it.
+float fade_seconds_from_skin() {
+    const float seconds = plinth::skin()->get_float(kGameScreenPrefix, "fade_seconds");
+    return seconds > 0.0f ? seconds : kDefaultFadeSeconds;
+}
 
 }  // namespace
 
@@ -85,7 +94,7 @@
       dt_(static_cast<float>(session.app().frame_time()) * kMillisecondsToSeconds),
       input_handler_(std::make_shared<InputHandler>(control(), this)),
       start_level_effect_(this, session.app()),
-      fade_effect_(this, session.app(), kGameScreenFadeSeconds) {
+      fade_effect_(this, session.app(), fade_seconds_from_skin()) {
     if (session_.game().level()) build_scene();
     // The callback captures this, so the destructor has to clear it.
     session_.app().set_focus_lost_callback([this] { pause(); });
